The performance chart can be read at one place only: where the cursor stands. To learn what another point means, the user has to move the cursor there, which loses the current position and overwrites the readouts.

Resting the mouse on the chart should show a tool tip with the speed and the power at that pixel. Where the pixel's pressure reading is not one the window marks in red, the tip should also give the pressure and the delivery. The figures should match what the readouts would show there. Hovering must leave the cursor, the readouts and the window's working values as they are, and the picture's border should show no reading.

`Picture1` is wired to two handlers today, `Picture1_MouseDown` and `Picture1_MouseMove`. Going by the way the window is organised, both serve to move the cursor, and every cursor move is a change of a scroll value. Nothing answers a mouse that simply rests on the chart, so a point can be read only by moving the cursor to it.

That move has a price, which the two Change handlers show. `HScroll1_Change` writes `values_.SpeedRpm` and the caption of `Label4`, `VScroll1_Change` writes `Text1`, and both then call `UpdatePressureReadout`. `Text1` is also a box the user types a power into, so comparing two points on the chart replaces whatever was typed there.

Take the pixel at column 50, row 219. Today, hovering over it shows nothing. Clicking it puts 51 into the horizontal bar, and `HScroll1_Change` computes 51 x 10 + 2000 = 2510. The vertical bar gets 220, `Line2` lies at 219, and the power is (439 - 219) x 22 / 440 = 11.0. With the new lines, resting the mouse there gives a tip that starts with "2510 1/min" and "11.0 kW", and both bars keep their values.

Qt already has the right event for this. When the mouse rests on a widget, Qt sends it `QEvent::ToolTip` with the position, and the widget may answer with `QToolTip::showText`. A fixed `setToolTip` text would not do, because the text depends on the pixel. Using the `MouseMove` signal instead would mean checking whether it is raised with no button held, and it would need a delay of its own, which the tool tip event already brings.

The form's class declares no `eventFilter` override, and `PictureBox` is a general runtime control that should know nothing about curves. I therefore use a small `QObject` subclass, `ChartTip`, private to this source file, which installs itself as an event filter on the picture box. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture box is its parent, which settles its lifetime without a member in the form. Events other than the tool tip request go on to the base class's `eventFilter`, so mouse presses and moves still reach the picture box.

The figures in the tip have to match the readouts, and the surest way is to compute them with the same code. The speed formula sits inside `HScroll1_Change` and the power formula inside `VScroll1_Change`, so I move each into a helper, `SpeedAtScrollValue` and `PowerAtRow`, and let the handlers call it. The speed keeps its checked `Mul16` and `Add16`, and the power keeps its conversion to double before the subtraction, so the handlers produce the values they produce now.

The row scan needs the same treatment. `ScanCurves` zeroes the four curve columns in `values_` and then scans into them and into `PixelColor`. If the tip called it, hovering would change working values that `Values()` exposes to the rest of the program. I move the zeroing and the scan into `ScanCurveRow`, which takes its targets as arguments. `ScanCurves` passes the members of `values_`, while the tip passes local variables.

For the pressure and the delivery, the tip calls `DecidePressure` and `EstimateDelivery` directly. `UpdatePressureReadout` probably could be split to serve both uses, but it mixes these calculations with text colours, line visibility and stored values. Two calls into the chart logic are a smaller step than untangling that function, and the rules themselves stay in one place.

A decision also says which readouts turn red. Off the curves, `DecidePressure` still returns a pressure between 4 and 13 bar, and the window relies on the red colour to say that this number is not a real reading. A plain-text tip has no such colour, and a bare number would look valid. The tip therefore gives the pressure and the delivery only for `RedNone`, and the speed and the power alone in the other cases. Those two follow from the pixel's position, so they are meaningful anywhere on the chart.

The tool tip event gives its position in the widget's coordinates, border included, whereas chart coordinates start inside the border. I subtract the top-left of `contentsRect()`, which is where a `QFrame` places its inside. This should agree with the coordinates that `MouseDown` reports, but it still has to be checked against the box's actual border. A position outside columns 0 to 549 or rows 0 to 439 hides any tip still showing and gives no reading.

The tip is tied to a rectangle of a single pixel, so Qt takes it away once the mouse leaves that pixel. Without the rectangle, an old reading could stay beside a mouse that has already moved on, and on a steep curve a few columns make a visible difference in pressure. The filter returns true for the tool tip event, so the request does not travel on to the form as an unanswered one.

The checked arithmetic can raise run-time errors, and these must not cross Qt's event loop, so the filter does its work inside `rt::RunHandler` like the other handlers. I expect no overflow in practice: scroll values 1 to 550 give speeds from 2010 to 7500, well inside 16 bits. The formatting comes from the same functions as the readouts, which means that small values look alike too. Row 429 stands for half a kilowatt and reads ".5 kW", in keeping with the text box.

A test should send a `QHelpEvent` of type `ToolTip` to `Picture1` and look at `QToolTip::text()`. For column 50, row 219, the first two lines should be "2510 1/min" and "11.0 kW". A pixel between two curves should give four lines, and clicking the same pixel afterwards should put the same numbers into the readouts. A pixel off the curves should give two lines only, and a position on the border should give no text.

The same test should guard the promise that hovering changes nothing. It should record `Values()`, both scroll values and the texts of `Text1` and `Text2` before the event and compare them afterwards. The colour and the curve columns deserve particular attention, because an accidental call to `ScanCurves` would show up there first. The existing checks on cursor movement cover the two Change handlers, whose results do not change.

@@ -19,9 +19,104 @@
 #include "ScrollBar.h"
 #include "TextBox.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using chart::ChartGeometry;
+
+namespace {
+
+// The air-end speed that a value of the horizontal bar stands for, in 1/min.
+std::int16_t SpeedAtScrollValue(int value)
+{
+    return rt::Add16(rt::Mul16(value, ChartGeometry::kSpeedPerColumn),
+                     ChartGeometry::kSpeedAtColumnMinus1);
+}
+
+// The power that a chart row stands for, in kW.
+double PowerAtRow(float row)
+{
+    const double kwPerRow = ChartGeometry::kMaxPower / ChartGeometry::kRows;
+    return (ChartGeometry::kLastRow - static_cast<double>(row)) * kwPerRow;
+}
+
+// Zeroes the curve columns, then scans one chart row into them. The row is
+// read straight from the stored picture: nothing changes it, or the row, while
+// the scan runs.
+void ScanCurveRow(const rt::PictureBox& picture, float row, std::int32_t& pixelColor,
+                  const chart::CurveColumns& curves)
+{
+    curves.curve13X = 0;
+    curves.curve10X = 0;
+    curves.curve7X = 0;
+    curves.curve4X = 0;
+    chart::ScanChartRow(picture.PixelRow(row), picture.PictureWidth(), rt::PictureBox::kNoPixel,
+                        pixelColor, curves);
+}
+
+// What the readouts would show with the cursor on this chart pixel. Pressure
+// and delivery are left out where the window would show the pressure in red.
+QString ChartReadingText(const rt::PictureBox& picture, int column, int row)
+{
+    const float x = static_cast<float>(column);
+    const float y = static_cast<float>(row);
+    std::int32_t pixelColor = 0;
+    float curve13X = 0, curve10X = 0, curve7X = 0, curve4X = 0;
+    ScanCurveRow(picture, y, pixelColor, {curve13X, curve10X, curve7X, curve4X});
+
+    const std::int16_t speedRpm = SpeedAtScrollValue(column + 1);
+    QString text = rt::IntToText(speedRpm) + QStringLiteral(" 1/min\n") +
+                   rt::FormatOneDecimal(PowerAtRow(y)) + QStringLiteral(" kW");
+    const chart::PressureDecision decision =
+        chart::DecidePressure(x, curve13X, curve10X, curve7X, curve4X);
+    if (decision.red == chart::RedReadouts::RedNone) {
+        const chart::DeliveryEstimate estimate =
+            chart::EstimateDelivery(speedRpm, decision.pressure);
+        text += QStringLiteral("\n") + rt::FormatOneDecimal(decision.pressure) +
+                QStringLiteral(" bar\n") + rt::FormatOneDecimal(estimate.delivery) +
+                QStringLiteral(" m3/min");
+    }
+    return text;
+}
+
+// Shows the reading of the chart pixel on which the mouse rests as a tool tip;
+// the cursor and the window's working values stay as they are. Owned by the
+// picture box it watches.
+class ChartTip : public QObject {
+public:
+    explicit ChartTip(rt::PictureBox* picture) : QObject(picture), picture_(picture)
+    {
+        picture_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != picture_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        rt::RunHandler([&] { ShowReading(*static_cast<QHelpEvent*>(event)); });
+        return true;
+    }
+
+private:
+    // The tip holds for one pixel: it goes when the mouse leaves that pixel.
+    void ShowReading(const QHelpEvent& request) const
+    {
+        const QPoint at = request.pos() - picture_->contentsRect().topLeft();
+        if (at.x() < 0 || at.x() > ChartGeometry::kLastColumn || at.y() < 0 ||
+            at.y() > ChartGeometry::kLastRow) {
+            QToolTip::hideText();
+            return;
+        }
+        QToolTip::showText(request.globalPos(), ChartReadingText(*picture_, at.x(), at.y()),
+                           picture_, QRect(request.pos(), QSize(1, 1)));
+    }
+
+    rt::PictureBox* picture_;
+};
+
+} // namespace
 
 Form5::Form5(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +137,7 @@
     connect(VScroll1, &rt::ScrollBar::Change, this, &Form5::VScroll1_Change);
     connect(Picture1, &rt::PictureBox::MouseDown, this, &Form5::Picture1_MouseDown);
     connect(Picture1, &rt::PictureBox::MouseMove, this, &Form5::Picture1_MouseMove);
+    new ChartTip(Picture1); // the picture box owns it
     connect(Command1, &rt::CommandButton::Click, this, &Form5::Command1_Click);
     connect(Command2, &rt::CommandButton::Click, this, &Form5::Command2_Click);
     connect(Command3, &rt::CommandButton::Click, this, &Form5::Command3_Click);
@@ -79,8 +175,7 @@
         Line1->SetX2(rt::Sub16(HScroll1->Value(), 1));
         Shape2->SetLeft(rt::ToSingle(Line1->X1() - Shape2->Width() / 2.0));
         Shape2->SetTop(rt::ToSingle(Line2->Y1() - Shape2->Width() / 2.0));
-        values_.SpeedRpm = rt::Add16(rt::Mul16(HScroll1->Value(), ChartGeometry::kSpeedPerColumn),
-                                     ChartGeometry::kSpeedAtColumnMinus1);
+        values_.SpeedRpm = SpeedAtScrollValue(HScroll1->Value());
         Label4->SetCaption(rt::IntToText(values_.SpeedRpm));
         UpdatePressureReadout();
     });
@@ -93,24 +188,16 @@
         Line2->SetY2(rt::Sub16(VScroll1->Value(), 1));
         Shape2->SetLeft(rt::ToSingle(Line1->X1() - Shape2->Width() / 2.0));
         Shape2->SetTop(rt::ToSingle(Line2->Y1() - Shape2->Width() / 2.0));
-        const double kwPerRow = ChartGeometry::kMaxPower / ChartGeometry::kRows;
-        const double power = (ChartGeometry::kLastRow - static_cast<double>(Line2->Y1())) * kwPerRow;
-        Text1->SetText(rt::FormatOneDecimal(power));
+        Text1->SetText(rt::FormatOneDecimal(PowerAtRow(Line2->Y1())));
         UpdatePressureReadout();
     });
 }
 
-// The row is read straight from the stored picture: nothing changes it, or
-// the row, while the scan runs.
+// The scan for the cursor: its results go into the working values.
 void Form5::ScanCurves(float row)
 {
-    values_.Curve13X = 0;
-    values_.Curve10X = 0;
-    values_.Curve7X = 0;
-    values_.Curve4X = 0;
-    chart::ScanChartRow(Picture1->PixelRow(row), Picture1->PictureWidth(), rt::PictureBox::kNoPixel,
-                        values_.PixelColor,
-                        {values_.Curve13X, values_.Curve10X, values_.Curve7X, values_.Curve4X});
+    ScanCurveRow(*Picture1, row, values_.PixelColor,
+                 {values_.Curve13X, values_.Curve10X, values_.Curve7X, values_.Curve4X});
 }
 
 // Reads the chart at the cursor: where the curves cross the cursor's row, the
